Selectable::applyTransition spells out the same choice by SelectionState twice, once for the tint colors and once for the swapped sprites. A new or changed state has to be handled in both places, and they can drift apart. Make the choice in one place shared by both transitions. The tint and the override sprite for every state must stay exactly as they are today.

applyTransition reads currentState once and then branches on the transition kind. The ColorTint branch points c at colors.normalColor and runs a switch that repoints it for Highlighted, Pressed, Selected and Disabled. The SpriteSwap branch starts with a null Ref<Sprite> and runs a switch with the same five cases, this time assigning from spriteState. The only real differences are the type being chosen and what Normal means. The mapping from state to entry is written twice, and nothing ties the two copies together.

I want a single small function template, forState, that takes the state and one candidate per state and returns the matching one. The candidates follow the order Normal, Highlighted, Pressed, Selected, Disabled, so both calls read the same way. The tint branch passes the five ColorBlock members, while the sprite branch passes an empty Ref<Sprite> as the Normal candidate, because null is what brings back the image's own sprite. Five parameters of one type can be swapped by mistake, but the member names at each call make such a slip easy to see. A file-local template is enough, since this is a detail of how the look is derived and not something that Selectable needs to offer to others.

Indexing an array by the enum's number would be shorter, but it would rest on the numeric values of SelectionState and lose the named cases. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it. A value outside the named cases falls through to the Normal candidate, which matches today's starting values in both branches. I return by value rather than by reference, because the empty Ref<Sprite> is a temporary and a reference to it would dangle once stored in s. The cost is a copied Color of four floats, and the sprite branch already copies a Ref today.

Take ColorTint in the Pressed state, with a pressedColor of (0.8, 0.5, 0.5, 1) and a colorMultiplier of 1.5. The present switch points c at pressedColor, and the tint becomes (1, 0.75, 0.75, 1) after the cap at 1. With forState, c is a copy of the same color and the same arithmetic gives the same tint. For SpriteSwap in the Selected state with no selectedSprite assigned, s is null today, and it is null afterwards too, so setOverrideSprite still receives an empty reference.

The event system calls applyTransition on selectables, and that call needs no change, as the signature and the results stay the same. A test should pin down all five states for both transitions, with a distinct color and a distinct sprite per state so that swapped arguments show up. It should also cover Normal and a state without an assigned sprite, where the override has to be null, and a multiplier above 1 to hold the cap in place.

@@ -101,6 +101,21 @@
 
 // ---- Selectables -----------------------------------------------------------------------------
 
+// The one of five candidates that belongs to the state, given in the order of SelectionState.
+// Returned by value, so a temporary may be passed as a candidate.
+template <class T>
+static T forState(SelectionState state, const T& normal, const T& highlighted, const T& pressed, const T& selected,
+                  const T& disabled) {
+    switch (state) {
+        case SelectionState::Highlighted: return highlighted;
+        case SelectionState::Pressed: return pressed;
+        case SelectionState::Selected: return selected;
+        case SelectionState::Disabled: return disabled;
+        case SelectionState::Normal: break;
+    }
+    return normal;
+}
+
 SelectionState Selectable::currentState() const {
     // The order is the priority: a control that is pressed, selected and hovered at once shows as
     // Pressed, and one that is not interactable shows as Disabled whatever the pointers do.
@@ -130,32 +145,21 @@
     SelectionState state = currentState();
     if (transition == SelectableTransition::ColorTint) {
         if (Graphic* g = graphic()) {
-            const Color* c = &colors.normalColor;
-            switch (state) {
-                case SelectionState::Highlighted: c = &colors.highlightedColor; break;
-                case SelectionState::Pressed: c = &colors.pressedColor; break;
-                case SelectionState::Selected: c = &colors.selectedColor; break;
-                case SelectionState::Disabled: c = &colors.disabledColor; break;
-                case SelectionState::Normal: break;
-            }
+            const Color c = forState(state, colors.normalColor, colors.highlightedColor, colors.pressedColor,
+                                     colors.selectedColor, colors.disabledColor);
             float k = colors.colorMultiplier;
             // Each channel is capped at 1 after the multiplier, alpha included: with a multiplier
             // of 1.5, 0.8 becomes 1 and 0.5 becomes 0.75.
-            g->setTint({std::min(1.0f, c->r * k), std::min(1.0f, c->g * k), std::min(1.0f, c->b * k),
-                        std::min(1.0f, c->a * k)});
+            g->setTint({std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k),
+                        std::min(1.0f, c.a * k)});
         }
     } else if (transition == SelectableTransition::SpriteSwap) {
         if (SpriteImage* img = image()) {
-            // Stays null for Normal, and also for a state without an assigned sprite, which brings
+            // Null for Normal, and also for a state without an assigned sprite, which brings
             // back the image's own sprite.
-            Ref<Sprite> s;
-            switch (state) {
-                case SelectionState::Highlighted: s = spriteState.highlightedSprite; break;
-                case SelectionState::Pressed: s = spriteState.pressedSprite; break;
-                case SelectionState::Selected: s = spriteState.selectedSprite; break;
-                case SelectionState::Disabled: s = spriteState.disabledSprite; break;
-                case SelectionState::Normal: break;
-            }
+            const Ref<Sprite> s = forState(state, Ref<Sprite>(), spriteState.highlightedSprite,
+                                           spriteState.pressedSprite, spriteState.selectedSprite,
+                                           spriteState.disabledSprite);
             img->setOverrideSprite(s);
         }
     }
